The step tables for the lead and the wingmen check each list for a single update, run on its own. In a mission the lists fly under the combat air patrol dispatcher, so a list that sends the right commands but never gives control back, or loses its hand-over to the dogfight, would still pass every row. Please have the table rows also checked as the dispatcher flies them from positions 1 to 4, including the update after. Also cover a threat that closes in between two passes, and check that an ordered formation is applied again on a second pass.

The shared helper `check` builds a fresh `Scripted<B>`, asks for `aircraft.commands()` once and then looks at `aircraft.delegate()`. The list under test is therefore always the unit's own top behaviour, and the helper stops after one update. Both table loops go through this helper, the lead's with `S_CAP_1Behavior` and the wingmen's with `S_CAP_2Behavior` and `S_CAP_3Behavior`.

That setup is good for pinning down commands, but it is not how the lists are used. `CAPBehavior` holds the three lists and chooses one by formation position. The chosen list then has a parent, and how it finishes decides who gets the next update. A list that runs on its own has no dispatcher to return to, so nothing in a row can notice whether it returns properly.

Suppose a list sends the patrol commands correctly but forgets to give control back at the end of its pass. Under the present `check`, the commands match, and `aircraft.delegate()` is the empty string because the list itself has delegated to nobody. The row passes. Flown from the dispatcher, `cap.delegate()` after that same pass would still be the list's class name instead of the empty string, and the position would never be read again.

The opposite fault is just as easy to miss. When a row expects a delegate, `check` only confirms its name right after the pass. It does not confirm that this behaviour is the one that runs next. With a dispatcher above the list, the call has to travel through one more link, and a hand-over recorded in the wrong place could leave the dogfight without its update.

I add a second helper, `checkDispatched`, which takes the same `ListCase` and a formation position. Update 0 must send only `kEnd` and choose list `B`. Update 1 must send exactly the commands that the row expects of the list on its own. Update 2 then shows who has control. The row data does not change, so one table describes both ways of running a list.

What update 2 should show depends on `c.delegate`. If it is empty, the list has finished its pass, so the dispatcher must have no delegate after update 1, and update 2 must be another dispatch that sends only `kEnd` and chooses `B` again. If it names a behaviour, update 2 must send `ran(c.delegate)` followed by `kEnd`. A `StandIn` logs its run each time and does not give control back by itself, which makes that expectation a simple one.

For the hand-over rows I check the next update's commands and not which object holds the delegate pointer. The commands are what the host sees, and they fail if the call does not reach the right behaviour. Asserting the links between the dispatcher, the list and the dogfight would tie the tests to the inside of the library frame without catching a further fault that matters to a flight.

I considered putting the dispatcher run inside `check` itself. However, `check` is a template over the list and has no position, and position 4 flies the same list as position 2. A separate helper keeps the direct check small and lets each loop name its positions. The lead's rows run from position 1, while the wingman rows run from 2 and 4 for `S_CAP_2Behavior` and from 3 for `S_CAP_3Behavior`. The helper opens its own `SCOPED_TRACE`, so a failure says which position it came from.

The wiring of `handsOver` has to be repeated in the new helper, because the stand-ins belong to the new unit. With it, a row in which an inline behaviour hands over to "Elsewhere" is also flown from the dispatcher, and update 2 must show "Elsewhere" running. This is the deepest case, since control passes from an inline behaviour to its list while the list itself is a delegate.

The tables use answers that hold for the whole run, so they cannot show a situation that changes between passes. The new test `ThreatTakesOverBetweenTwoPasses` does that for positions 1 to 4. The closest air threat is at 20000, except that it is at 9000 at updates 2 and 3. Update 1 must be an ordinary patrol, and update 2 must be a plain dispatch although the threat is already near, because the dispatcher reads only the position.

At position 1, for example, update 1 gives the flight manager's run, `kShandel`, `kNavigate`, `kNextMissile` and `kEnd`. Update 3 gives the flight manager's run, `kLockThreat`, `kFlares`, `kDefensive` and `kEnd`. At updates 4 and 5 the threat is back at 20000, yet both must give the dogfight's run and `kEnd`, because the dogfight keeps control until it gives it back. Under `check`, the second half of this sequence never happens.

The formation test has a similar gap on a smaller scale. It sets `kCharVarFormation` and compares one pass of each wingman list, so a list that cleared or changed the variable while applying it could pass. I ask for the commands at times 0 and 1 and expect the same list both times. I keep this test on the lists directly, because whether each ordered formation also gives control back to the dispatcher still has to be checked in the list code.

Two comments need to follow the new meaning. The one on `ListCase::delegate` says that an empty string means control stays with the list, which is true only when the list runs on its own. Under the dispatcher, control goes back to the dispatcher. The comment above the wingman loop says that each row runs once per list, and that also stops being true.

The remaining risk is that my expectations lean on the library frame's stated contract: a delegate gets the call, and the end of cycle is reported unless the behaviour is being run inline. Every expectation for update 2 follows from that and from `StandIn`. The cost is a few more short in-process runs per row, each on a fresh aircraft, so no state passes from one run to another. Nothing that the tables check today is dropped or loosened.

@@ -61,7 +61,8 @@
   // The full expected command list for a single update, always ending with kEnd.
   std::vector<std::string> commands;
   // The behavior expected to hold control after the update. An empty string means control stays
-  // with the list itself.
+  // with the list itself when it runs on its own, and goes back to the dispatcher when the
+  // dispatcher flies it.
   std::string delegate = "";
   const char* handsOver = nullptr;  // this stand-in, run inline, hands over to "Elsewhere"
 };
@@ -77,6 +78,32 @@
   if (c.handsOver != nullptr) aircraft.unit.standIn(c.handsOver)->handOverTo = aircraft.unit.standIn("Elsewhere");
   EXPECT_EQ(aircraft.commands(), commands);
   EXPECT_EQ(aircraft.delegate(), delegate);
+}
+
+// The aircraft's place in the formation, from which the dispatcher chooses the list.
+Answer formationPosition(int n) { return {"Sim_Conditions_GetMyFormationPosition", double(n)}; }
+
+// Runs the same row as the dispatcher flies it from a formation position: update 0 chooses list B,
+// update 1 flies it, and update 2 shows who has control afterwards. The list must send the same
+// commands as on its own.
+template <class B>
+void checkDispatched(const ListCase& c, const std::vector<std::string>& commands, int position) {
+  SCOPED_TRACE("dispatched from position " + std::to_string(position));
+  Scripted<library::CAPBehavior> cap(kBaseline + c.answers + std::vector<Answer>{formationPosition(position)},
+                                     kStandIns);
+  if (c.handsOver != nullptr) cap.unit.standIn(c.handsOver)->handOverTo = cap.unit.standIn("Elsewhere");
+  EXPECT_EQ(cap.commands(0), std::vector<std::string>{kEnd});
+  EXPECT_EQ(cap.delegate(), B::kClassName);
+  EXPECT_EQ(cap.commands(1), commands);
+  if (c.delegate.empty()) {
+    // The list has given control back, so update 2 dispatches again.
+    EXPECT_EQ(cap.delegate(), "");
+    EXPECT_EQ(cap.commands(2), std::vector<std::string>{kEnd});
+    EXPECT_EQ(cap.delegate(), B::kClassName);
+  } else {
+    // The list has handed over, so update 2 belongs to the behavior that took control.
+    EXPECT_EQ(cap.commands(2), (std::vector<std::string>{ran(c.delegate), kEnd}));
+  }
 }
 
 // ---------------------------------------------------------------- dispatcher
@@ -141,6 +168,38 @@
   EXPECT_EQ(cap.delegate(), "S_CAP_1Behavior");
   EXPECT_EQ(cap.commands(3), (std::vector<std::string>{kRanPriorityMan, kShandel, kNavigate, kNextMissile, kEnd}));
   EXPECT_EQ(cap.delegate(), "");
+}
+
+// A threat that closes in after a patrol pass: the next pass hands over to the
+// dogfight, which keeps control even when the threat is far away again.
+TEST(CAP, ThreatTakesOverBetweenTwoPasses) {
+  struct Case {
+    int position;
+    std::string list;
+    std::vector<std::string> patrol;
+  };
+  const std::vector<std::string> wingPatrol{kRanPriorityMan, kWedge, kNextMissile, kEnd};
+  const Case cases[] = {{1, "S_CAP_1Behavior", {kRanPriorityMan, kShandel, kNavigate, kNextMissile, kEnd}},
+                        {2, "S_CAP_2Behavior", wingPatrol},
+                        {3, "S_CAP_3Behavior", wingPatrol},
+                        {4, "S_CAP_2Behavior", wingPatrol}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    // The threat is at 9000 at updates 2 and 3, and at the baseline's 20000 before and after.
+    Scripted<library::CAPBehavior> cap(
+        kBaseline + std::vector<Answer>{formationPosition(c.position),
+                                        {"Sim_Conditions_GetDistanceToClosestAirThreat", 9000, 0, 2, 3}},
+        kStandIns);
+    EXPECT_EQ(cap.commands(0), std::vector<std::string>{kEnd});
+    EXPECT_EQ(cap.commands(1), c.patrol);
+    // The dispatcher reads only the position, so the threat changes nothing at update 2.
+    EXPECT_EQ(cap.commands(2), std::vector<std::string>{kEnd});
+    EXPECT_EQ(cap.delegate(), c.list);
+    EXPECT_EQ(cap.commands(3), (std::vector<std::string>{kRanPriorityMan, kLockThreat, kFlares, kDefensive, kEnd}));
+    // The stand-in never gives control back, so it gets both later updates.
+    EXPECT_EQ(cap.commands(4), (std::vector<std::string>{ran(kDogfight), kEnd}));
+    EXPECT_EQ(cap.commands(5), (std::vector<std::string>{ran(kDogfight), kEnd}));
+  }
 }
 
 // ---------------------------------------------------------------- lead
@@ -215,6 +274,7 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     check<library::S_CAP_1Behavior>(c, c.commands, c.delegate);
+    checkDispatched<library::S_CAP_1Behavior>(c, c.commands, 1);
   }
 }
 
@@ -359,18 +419,23 @@
       {{"missile closing at 18001: nothing", {missile(18001), yes("Sim_Conditions_IsAAMissileLaunched")}, patrol},
        patrol},
   };
-  // Each row runs once per list, with nested traces naming the row and the list on failure.
+  // Each row runs on each list alone and then from every position that flies the list, with nested
+  // traces naming the row, the list and the position on failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.two.name);
     {
       SCOPED_TRACE("S_CAP_2Behavior");
       check<library::S_CAP_2Behavior>(c.two, c.two.commands, c.two.delegate);
+      for (const int position : {2, 4}) {
+        checkDispatched<library::S_CAP_2Behavior>(c.two, c.two.commands, position);
+      }
     }
     {
       SCOPED_TRACE("S_CAP_3Behavior");
       // S_CAP_3 reuses the row's answers, hand-over wiring and delegate, but is compared against
       // its own commands.
       check<library::S_CAP_3Behavior>(c.two, c.three, c.two.delegate);
+      checkDispatched<library::S_CAP_3Behavior>(c.two, c.three, 3);
     }
   }
 }
@@ -405,10 +470,14 @@
     // Set before the first update, so the pass reads the ordered formation rather than the unset
     // value.
     two.unit.setCharacterVariable(library::kCharVarFormation, c.formation);
-    EXPECT_EQ(two.commands(), expected);
     Scripted<library::S_CAP_3Behavior> three(kBaseline, kStandIns);
     three.unit.setCharacterVariable(library::kCharVarFormation, c.formation);
-    EXPECT_EQ(three.commands(), expected);
+    // The order is given once and must still hold on the second pass.
+    for (const double time : {0.0, 1.0}) {
+      SCOPED_TRACE("pass at " + number(time));
+      EXPECT_EQ(two.commands(time), expected);
+      EXPECT_EQ(three.commands(time), expected);
+    }
   }
 }
 
